The registration tests check a completed registration unevenly. The first-user test looks at the outcome, both records and the password. The tests for taken values and for nearly equal values look at only part of that, so a wrong account record or outcome could pass there. The end-of-input test claims that its inputs run out at particular prompts, but it checks only the outcome.

Every completed registration should be held to the same full result, including which letters a password may use, and every unfinished one to the prompts it showed. A failure should name its input.

The tests cover registration from several sides, but how much of the result they look at depends on the test. The first-user test checks the outcome, the output, the four profile values, and an account record of three values whose last one is a six-character password absent from the output. The other completing tests each pick a few of these facts. The cause is simple: each test spells out its own expectations on the `Registration` it gets back, so whatever its author did not repeat is unchecked.

The gap is widest where the flow is most complicated. When a taken value is typed at the user name prompt, the present lines check the output and `asName.accounts[0]`, and nothing else. The outcome, the profile record, the e-mail in the account record and the password are all ignored. That check also indexes `accounts[0]` without first asserting the size, so an empty account chain would be undefined behaviour in the test rather than a clean failure. The e-mail retry case does better, since it asserts the size, but it checks neither the outcome nor `accounts[0]` nor the password.

Take the stored value `ABCDEF` typed as the user name, so that the input is `ABCDEF`, `ana`, `N`, `M`, `ana@x`. Under the present lines, an account record of `ana`, `ABCDEF` and some password would pass, because only its first value is compared. With the full check, the same input must give the outcome `kDone`, the profile `ana`, `N`, `M`, `ana@x`, and an account record that begins with `ana` and `ana@x`. The wrong record then fails on its second value.

The test for values that are only nearly equal has the same weakness in another form. It compares the output and the profile but never reads the account chain. Yet the account chain is what matters for this rule: `registerUser` looks for taken values in the global accounts, and the user's own account record is what the command loop later splices into them. An answer that is accepted as typed should therefore also be stored as typed in the account record, including when it is empty.

I want one place that says what a completed registration looks like, and every completing test should go through it. A helper in the anonymous namespace, `expectRegistered`, takes the stored list, the input, the expected output and the expected profile. It runs `registerWith` itself and checks everything. The alternative is to copy the missing expectations into each test. That would repeat about nine checks in four places, and the next test written would probably leave some of them out again.

The helper does not need the expected account record as an argument. The account's first two values are the user name and the e-mail, which are the first and last values of the profile, so it compares them with `profile.front()` and `profile.back()`. The password is random, so the helper can only check its form and that it does not appear in the output. It asserts the size of the account chain before it indexes it, so a short record ends the check instead of reading past the end.

The form of the password can be sharpened as well. Today the first-user test only asks for a size of six, so `zzzzzz` would satisfy it. The header of `User` promises six letters from A to T, although its `gerarLetras` table holds 24. The helper therefore rejects any character outside those twenty. I write the twenty letters out instead of cutting them from `gerarLetras`, so that a change to that table cannot silently change what the test expects.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, and the `<< taken` and `<< c.username` messages go away. To make up for that, the helper sets a `SCOPED_TRACE` with the whole input, printed through `PrintToString` so that the line ends are readable. This says more than the old messages did, because inside the taken-value loop the input also shows whether the user name or the e-mail was being retried. The first-user test gains the same trace.

Unfinished registrations need a different check, so they stay outside the helper. The comment there says that the first four inputs run out at the four prompts in turn and that the last two run out at the retry prompt. The loop, however, compares only the outcome with `kInputEnded`. If the command gave up one prompt too early, the outcome would be the same and the comment would be wrong without anyone noticing. Pairing each input with the prompts it should have shown turns the comment into a check.

For example, the input `ana`, with nothing after it, passes today as long as the outcome is `kInputEnded`. With the prompts compared, it must also show exactly `introduzir username: introduzir nome: `. The empty input must show only `introduzir username: `, and `bob` must show that same prompt followed by the retry text. This relies on `Console::ask` showing its prompt before it reads, as its declaration says, and on `runOperation` handing back what was printed when the input ends, which it probably does in the same way as for a completed command.

I do not compare the chains after an unfinished registration. `User` does not say whether the profile is appended answer by answer or only at the end, and `kInputEnded` means the command is dropped, so a test should not fix either order. All the inputs used now stay as they are, and each check made today is still made, either in the helper or in place. The program itself does not change.

@@ -32,43 +32,50 @@
   return {result, valuesOf(user.profiles.head), valuesOf(user.accounts.head)};
 }
 
+// Registers on `input`, which must answer every prompt, and checks all that is left: the output
+// `shown`, the record `profile`, and an account record with the same user name and e-mail and a
+// password of six letters A to T that was not shown.
+void expectRegistered(const StringList& globalAccounts, std::string_view input,
+                      const std::string& shown, const Values& profile) {
+  SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
+  const Registration r = registerWith(globalAccounts, input);
+  EXPECT_EQ(r.result.outcome, Outcome::kDone);
+  EXPECT_EQ(r.result.out, shown);
+  EXPECT_EQ(r.profiles, profile);
+  ASSERT_EQ(r.accounts.size(), 3u);
+  EXPECT_EQ(r.accounts[0], profile.front());
+  EXPECT_EQ(r.accounts[1], profile.back());
+  const std::string& password = r.accounts[2];
+  EXPECT_EQ(password.size(), 6u);
+  EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRST"),
+            std::string::npos);
+  EXPECT_EQ(r.result.out.find(password), std::string::npos);
+}
+
 }  // namespace
 
 TEST(RegistrationTest, FirstUserBuildsBothRecordsAndShowsNoPassword) {
-  Registration r = registerWith({}, "ana\nAna Silva\nRua 1\nana@x.pt\n");
-  EXPECT_EQ(r.result.outcome, Outcome::kDone);
-  EXPECT_EQ(r.result.out, kAllPrompts);
-  EXPECT_EQ(r.profiles, (Values{"ana", "Ana Silva", "Rua 1", "ana@x.pt"}));
-  ASSERT_EQ(r.accounts.size(), 3u);
-  EXPECT_EQ(r.accounts[0], "ana");
-  EXPECT_EQ(r.accounts[1], "ana@x.pt");
-  EXPECT_EQ(r.accounts[2].size(), 6u);
-  EXPECT_EQ(r.result.out.find(r.accounts[2]), std::string::npos);
+  expectRegistered({}, "ana\nAna Silva\nRua 1\nana@x.pt\n", kAllPrompts,
+                   Values{"ana", "Ana Silva", "Rua 1", "ana@x.pt"});
 }
 
 TEST(RegistrationTest, AnyStoredValueIsAskedForAgain) {
   WatchedList stored({"bob", "bob@x.pt", "ABCDEF"});
   for (const char* taken : {"bob", "bob@x.pt", "ABCDEF"}) {
     std::string name = taken;
-    Registration asName =
-        registerWith(stored.list, name + "\nana\nN\nM\nana@x\n");
     // The retry falls between the first prompt and the second, so the prompts are spelled out here
     // instead of using kAllPrompts.
-    EXPECT_EQ(asName.result.out,
-              std::string("introduzir username: ") + kRetry +
-                  "introduzir nome: introduzir morada: introduzir e-mail: ")
-        << taken;
-    EXPECT_EQ(asName.accounts[0], "ana");
+    expectRegistered(stored.list, name + "\nana\nN\nM\nana@x\n",
+                     std::string("introduzir username: ") + kRetry +
+                         "introduzir nome: introduzir morada: "
+                         "introduzir e-mail: ",
+                     Values{"ana", "N", "M", "ana@x"});
 
     // The second e-mail answer, bob, is itself a stored value, so the retry text appears twice
     // before ana@x is accepted.
-    Registration asEmail =
-        registerWith(stored.list, "ana\nN\nM\n" + name + "\nbob\nana@x\n");
-    EXPECT_EQ(asEmail.result.out, std::string(kAllPrompts) + kRetry + kRetry)
-        << taken;
-    ASSERT_EQ(asEmail.accounts.size(), 3u);
-    EXPECT_EQ(asEmail.accounts[1], "ana@x");
-    EXPECT_EQ(asEmail.profiles, (Values{"ana", "N", "M", "ana@x"}));
+    expectRegistered(stored.list, "ana\nN\nM\n" + name + "\nbob\nana@x\n",
+                     std::string(kAllPrompts) + kRetry + kRetry,
+                     Values{"ana", "N", "M", "ana@x"});
   }
 }
 
@@ -86,10 +93,9 @@
   for (const Case& c : cases) {
     // The two blank lines answer the name and address prompts, which take empty text and still
     // append it, so the profile keeps its four values.
-    Registration r = registerWith(
-        stored.list, std::string(c.username) + "\n\n\n" + c.email + "\n");
-    EXPECT_EQ(r.result.out, kAllPrompts) << c.username;
-    EXPECT_EQ(r.profiles, (Values{c.username, "", "", c.email}));
+    expectRegistered(stored.list,
+                     std::string(c.username) + "\n\n\n" + c.email + "\n",
+                     kAllPrompts, Values{c.username, "", "", c.email});
   }
 }
 
@@ -97,10 +103,20 @@
   WatchedList stored({"bob"});
   // The first four inputs run out at each of the four prompts in turn; the last two end on a taken
   // value and run out at the retry prompt.
-  for (const char* input :
-       {"", "ana\n", "ana\nN\n", "ana\nN\nM\n", "bob\n", "ana\nN\nM\nbob\n"}) {
-    EXPECT_EQ(registerWith(stored.list, input).result.outcome,
-              Outcome::kInputEnded)
-        << input;
+  struct Case {
+    const char* input;
+    std::string shown;
+  } cases[] = {
+      {"", "introduzir username: "},
+      {"ana\n", "introduzir username: introduzir nome: "},
+      {"ana\nN\n", "introduzir username: introduzir nome: introduzir morada: "},
+      {"ana\nN\nM\n", kAllPrompts},
+      {"bob\n", std::string("introduzir username: ") + kRetry},
+      {"ana\nN\nM\nbob\n", std::string(kAllPrompts) + kRetry},
+  };
+  for (const Case& c : cases) {
+    const OperationResult result = registerWith(stored.list, c.input).result;
+    EXPECT_EQ(result.outcome, Outcome::kInputEnded) << c.input;
+    EXPECT_EQ(result.out, c.shown) << c.input;
   }
 }
